In the run view, the "メッセージと音" list jumps to its newest line whenever a message or sound is logged. A pupil who has scrolled back to read an earlier message during a run loses the place. The list should stay at the line being read while the same log goes on, and keep following the newest line when it is already at or near the end.

When the log serial has changed, `fillLog` clears `m_log`, adds every line of `m_model.log()` again and calls `scrollToBottom()` unconditionally. That suits a pupil who is watching the newest line, but nothing checks whether the view has been scrolled back. With 30 lines in the list and row 3 at the top of the view, a 31st line sends the view to row 30, and the message being read is gone. In a slow run that plays sounds, this can happen again with every new line.

The scroll position therefore has to be read before `clear()`, and the end of the function has to choose between two targets. Restoring the raw scroll bar value would be shorter, but it is wrong once the log is full. `RunViewModel` keeps 100 lines, so each further line probably pushes out the oldest one and moves the others up by one row. I remember the row at the top of the view instead, and work out how many leading lines have gone by finding the smallest `dropped` for which the remaining shown lines are the beginning of the new log. With 100 lines, row 40 at the top and one more line logged, `dropped` is 1 and the view returns to row 39, which holds the same text. I do not derive the count from the serial, because the model only promises that the serial changes with the log, not that it grows by one per line.

A run that starts begins a new log, and the old reading position then means nothing. Normally no shown line matches the start of the new log in that case, so `dropped` reaches `shown`, `topRow` becomes -1 and the list goes to the end as it does today. If the old log happens to end with the lines that the new one starts with, the two look like one log and the view goes to the first row, which I accept. If the line being read has itself been pushed out, the row is clamped to 0, the oldest line still kept.

Deciding whether the pupil is at the end needs some tolerance. When a long line or a narrower window brings up the horizontal scroll bar, the view loses roughly one line of height and the vertical maximum can grow without anyone scrolling. An exact comparison with `maximum()` would then stop following by accident, so a position within one `singleStep()` of the maximum still counts as the end. On the first fill the list is empty, its value and maximum should both be 0, and the list follows the newest line. The lines are still added in the same order with the same texts, so only the scroll position differs.

A test should log enough lines to need scrolling, move the list to an early row, log one more line and check that the same text is at the top. It should also cover a list left at its end, a full log that loses its oldest line, and a new run's log that replaces the old one.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyle>
 #include <QTableWidget>
@@ -475,11 +476,40 @@
     if (m_shownLog == m_model.logSerial())
         return;
     m_shownLog = m_model.logSerial();
-    // The whole list is rebuilt and then scrolled to the newest line.
+    const auto &lines = m_model.log();
+    // A pupil who has scrolled back keeps the line being read. Within one step of the end still
+    // counts as the end, because a horizontal scroll bar that appears covers about one line.
+    const QScrollBar *bar = m_log->verticalScrollBar();
+    const bool atEnd = bar->value() + bar->singleStep() >= bar->maximum();
+    const QListWidgetItem *top = atEnd ? nullptr : m_log->itemAt(0, 0);
+    int topRow = top ? m_log->row(top) : -1;
+    if (topRow >= 0) {
+        // A full log loses its oldest lines, which moves the others up. The shown lines that are
+        // left must be the beginning of the new log.
+        const int shown = m_log->count();
+        auto continues = [&](int dropped) {
+            if (shown - dropped > static_cast<int>(lines.size()))
+                return false;
+            for (int i = dropped; i < shown; ++i) {
+                if (m_log->item(i)->text() != qs(lines[static_cast<std::size_t>(i - dropped)]))
+                    return false;
+            }
+            return true;
+        };
+        int dropped = 0;
+        while (dropped < shown && !continues(dropped))
+            ++dropped;
+        // When no shown line is left, this is a new log, and it is shown from its end.
+        topRow = dropped < shown ? std::max(0, topRow - dropped) : -1;
+    }
+    // The whole list is rebuilt and then scrolled to the line being read or to the newest line.
     m_log->clear();
-    for (const std::string &line : m_model.log())
+    for (const std::string &line : lines)
         m_log->addItem(qs(line));
-    m_log->scrollToBottom();
+    if (topRow >= 0)
+        m_log->scrollToItem(m_log->item(topRow), QAbstractItemView::PositionAtTop);
+    else
+        m_log->scrollToBottom();
 }
 
 } // namespace jhk
